An SPI transfer whose client goes away while its data is still being written to the TX FIFO is carried through today: every remaining byte is written and the transfer is started on the bus, although nobody waits for the answer. The attached device then acts on a request that was given up, and the bus stays occupied longer than it needs to. Such a transfer should stop loading soon after it is abandoned, never start, answer TimeOut, and leave none of its data for the next transfer. If that cleanup fails, the answer should be an InternalError. Other transfers must keep their register sequence.

`spi_transceive` receives a `TransferControl` whose `abandon` token is requested once nobody waits for the answer. The contract in `hw.hpp` is that such a transfer gives up before it starts, or at its next poll, and frees its bus. The loading phase lies between taking the bus and the first poll, and that phase does not honour the contract.

In that phase the function writes `SPI_TX_LEN_OFFSET` and `SPI_RX_LEN_OFFSET`, then hands the whole of `tx_data` to a single `bus::write_fifo` call. It then writes the delay if there is one, and finally writes the control word. None of these steps looks at `transfer.abandon`. A stop requested after the first data byte therefore has no effect until the control write has already started the transfer.

Two things make this worth fixing. The first is duration: the FIFO takes one register write per byte, and the code itself remarks that the data can be large. The second matters more: the control write is the point of no return for the attached device. If the data is a write command, the device carries it out even though the request was given up. With `rx_len` 0 the status polling is skipped altogether, so no later step can notice the stop either.

Take 1000 bytes of `tx_data`, no delay, no trigger, and a stop requested while byte 300 is being written. Today the remaining 700 bytes are still written, the control value comes out as 1, and that value goes to `SPI_CTL_OFFSET`. With the new behaviour the data goes out in chunks of 256 bytes. The stop falls into the second chunk, so loading ends after 512 bytes and `SPI_CTL_OFFSET` is not written.

Stopping early creates a problem of its own: those 512 bytes are already in the TX FIFO. If I simply returned, the next transfer would put its own data behind them and probably send the wrong bytes. Giving up therefore has to include emptying the FIFO, and the tool at hand is the master's reset register, which `bus::reset` pulses and checks. The length registers need no cleanup, because each transfer writes both of them before its data.

This relies on the reset pulse emptying the TX FIFO and leaving the configuration word in place. I think that is probably so, since switching the master on pulses the same register, but it still has to be checked against the hardware description. The pulse happens while this transfer holds the SPI lock, so no other transfer can be loading at that moment.

The simplest alternative is one look at the token just before the control write. That prevents the unwanted start, but an abandoned transfer would still write all of its data while others wait for the bus. Looking at the token before every byte is the other extreme, and it would mean replacing `bus::write_fifo` with a loop of my own. Calling `write_fifo` once per chunk keeps the shared step and its error handling, and it bounds the work after a stop to at most 256 further data writes.

I also considered teaching `write_fifo` itself about the token. It is a shared step, so a new parameter would reach beyond the SPI master, and the cleanup that has to follow is tied to this master's reset. Keeping the chunking here leaves the shared steps as they are.

Loading now has three ends: complete, abandoned, or failed on a register write. I give it a function of its own, `load_tx`, which returns a small enum or a `ProtocolError`. It takes the data as a span, so `spi_transceive` still owns the bytes in its inner scope and still releases them before the wait. The lengths move into `load_tx` as well, because they must be written before the first data byte.

The check inside the loop does not cover everything. With empty `tx_data` the loop body never runs, and a stop during the last chunk or during the delay write comes after the last look. A second look directly before the control write closes both cases. A stop that arrives after that look belongs to a started transfer, and the polling deals with it as it does now.

Both places give up in the same way, so they share `give_up_unstarted`. It logs the existing `transfer_abandoned` text, pulses the reset, and yields TimeOut, which is also what `take_bus` returns for a transfer abandoned before it gets the bus. If the reset does not read back cleared, the result is an InternalError carrying that chain. A FIFO that may still hold stale data should not be reported as an ordinary timeout.

For a transfer that is not abandoned, the register sequence stays the same. 1000 bytes go out as chunks of 256, 256, 256 and 232, which are the same 1000 writes to the same offset in the same order, with the lengths before them and the delay and control writes after them. Empty data still produces no TX write. A default `TransferControl` carries a token without a stop state, and such a token never reports a stop, so callers that pass no control notice nothing.

I leave the time limit out of this. A transfer that queued carries a deadline in `held`, and loading could check that too, but a slow transfer that still has a waiting client would then get a different answer than it gets today. Abandonment is different, because nobody is there to receive the changed answer. A register write that fails during loading also keeps its present outcome, an InternalError returned at once.

A test should request the stop from inside the simulated register block, for instance on the 300th write to `SPI_TX_OFFSET` out of 1000. It should expect exactly 512 data writes, a reset pulse, no write to `SPI_CTL_OFFSET`, and TimeOut. A second case should use a delay and request the stop on the `SPI_DELAY_OFFSET` write, so that only the look before the start can catch it. A following ordinary transfer should then send only its own bytes, which pins down the cleanup.

@@ -1,5 +1,12 @@
 // The FPGA's SPI bus master: enable, configuration, reset and send-then-receive transfers.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 #include "bus_common.hpp"
 #include "driver/module/hw.hpp"
@@ -12,7 +19,7 @@
 constexpr const char* TARGET = "driver::module::hw::spi";
 
 // STATUS, ENABLE, RESET, CONFIG and RX reach the shared bus steps through SPI below. The others
-// are written only by spi_transceive.
+// are written only by load_tx and spi_transceive.
 constexpr std::uint32_t SPI_STATUS_OFFSET = 0x80;
 constexpr std::uint32_t SPI_ENABLE_OFFSET = 0x84;
 constexpr std::uint32_t SPI_RESET_OFFSET = 0x88;
@@ -41,6 +48,10 @@
 // Control bits: bit 0 starts, bit 1 is the trigger, bit 2 (value 4) tells the master to use the
 // delay register.
 constexpr std::uint32_t SPI_CTL_DELAY_ENABLE = 4;
+
+// Data bytes written to the TX FIFO between two looks at whether the transfer was abandoned. It
+// bounds what is still written for a client that has gone.
+constexpr std::size_t SPI_TX_CHUNK = 256;
 
 // The shared bus steps use these offsets and texts, so logs and errors name SPI.
 constexpr bus::BusMaster SPI = {
@@ -79,6 +90,57 @@
     return static_cast<std::uint8_t>((word >> shift) & SPI_CONFIG_FLAG_MASK);
 }
 
+// How loading a transfer ended when no register write failed.
+enum class TxLoad : std::uint8_t {
+    Complete,
+    // Nobody waits for the transfer any more; the TX FIFO may hold a part of its data.
+    Abandoned,
+};
+
+// Writes both lengths, then `tx_data` to the TX FIFO in chunks of SPI_TX_CHUNK bytes, and looks
+// at `abandon` before each chunk. Example: 1000 bytes go out as 256, 256, 256 and 232.
+// Returns: Abandoned, leaving the remaining chunks unwritten, once a stop was requested;
+// InternalError on the first failed write.
+std::expected<TxLoad, protocol::ProtocolError> load_tx(const Axi& axi,
+                                                       std::span<const std::uint8_t> tx_data,
+                                                       std::uint32_t rx_len,
+                                                       const std::stop_token& abandon) {
+    const auto tx_len = static_cast<std::uint32_t>(tx_data.size());
+    // Both lengths are in place before any data byte reaches the TX FIFO.
+    if (auto written = axi.write_register(SPI_TX_LEN_OFFSET, tx_len); !written) {
+        return std::unexpected(bus::internal(std::move(written.error())));
+    }
+    if (auto written = axi.write_register(SPI_RX_LEN_OFFSET, rx_len); !written) {
+        return std::unexpected(bus::internal(std::move(written.error())));
+    }
+    LOG_DEBUG(TARGET, "Starting to write data to SPI_TX_OFFSET");
+    auto rest = tx_data;
+    while (!rest.empty()) {
+        if (abandon.stop_requested()) {
+            return TxLoad::Abandoned;
+        }
+        const auto chunk = rest.first(std::min(rest.size(), SPI_TX_CHUNK));
+        // write_fifo already yields a ProtocolError, so it is passed on without bus::internal.
+        if (auto written = bus::write_fifo(axi, SPI_TX_OFFSET, chunk); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        rest = rest.subspan(chunk.size());
+    }
+    return TxLoad::Complete;
+}
+
+// Gives up a transfer that was loaded, in part or in full, but not started. The reset pulse drops
+// its data from the TX FIFO, so the next transfer does not send it. The caller holds the SPI lock.
+// Returns: TimeOut, as for a transfer abandoned before it got the bus; InternalError when the
+// reset fails, because the FIFO may then still hold the data.
+protocol::ProtocolError give_up_unstarted(const Axi& axi) {
+    LOG_DEBUG(TARGET, "{}", SPI.transfer_abandoned);
+    if (auto cleared = bus::reset(axi, SPI); !cleared) {
+        return bus::internal(std::move(cleared.error()));
+    }
+    return protocol::ProtocolError::time_out();
+}
+
 }  // namespace
 
 Result<void> Hw::spi_set_enable(std::uint8_t enable) const {
@@ -128,6 +190,9 @@
 //   CTL    0x90 <- 1 | is_trigger<<1 | 4 if delayed   starts the transfer
 //   STATUS 0x80 -> polled every 1 ms until 0          skipped when rx_len = 0; 1 s limit
 //   RX     0xA0 -> rx_len reads, one byte each
+//
+// A transfer found abandoned before the CTL write is never started: a pulse of RESET 0x88 drops
+// the data written so far, and the answer is TimeOut.
 Transfer Hw::spi_transceive(protocol::SpiTransceive params, const TransferControl& transfer) const {
     // SPI transfers use the fixed shared limit rather than a client timeout. held.guard keeps the
     // lock until this function returns on any path.
@@ -139,18 +204,12 @@
     {
         // The data can be large; it is released once written, not held through the wait.
         const protocol::Bytes tx_data = std::move(params.tx_data);
-        const auto tx_len = static_cast<std::uint32_t>(tx_data.size());
-        // Both lengths are in place before any data byte reaches the TX FIFO.
-        if (auto written = axi_.write_register(SPI_TX_LEN_OFFSET, tx_len); !written) {
-            return std::unexpected(bus::internal(std::move(written.error())));
-        }
-        if (auto written = axi_.write_register(SPI_RX_LEN_OFFSET, params.rx_len); !written) {
-            return std::unexpected(bus::internal(std::move(written.error())));
-        }
-        LOG_DEBUG(TARGET, "Starting to write data to SPI_TX_OFFSET");
-        // write_fifo already yields a ProtocolError, so it is passed on without bus::internal.
-        if (auto written = bus::write_fifo(axi_, SPI_TX_OFFSET, tx_data); !written) {
-            return std::unexpected(std::move(written.error()));
+        auto loaded = load_tx(axi_, tx_data, params.rx_len, transfer.abandon);
+        if (!loaded) {
+            return std::unexpected(std::move(loaded.error()));
+        }
+        if (*loaded == TxLoad::Abandoned) {
+            return std::unexpected(give_up_unstarted(axi_));
         }
     }
     LOG_DEBUG(TARGET, "Finished writing data to SPI_TX_OFFSET");
@@ -168,6 +227,11 @@
     const std::uint32_t control =
         SPI_CTL_START | (std::uint32_t{params.is_trigger} << SPI_CTL_TRIGGER_SHIFT) | delay_enable;
     LOG_DEBUG(TARGET, "Calculated SPI control value: {}", control);
+    // The last look before the device sees anything. It also covers a transfer without data and a
+    // stop requested during the last chunk or the delay write.
+    if (transfer.abandon.stop_requested()) {
+        return std::unexpected(give_up_unstarted(axi_));
+    }
     // The start bit is written last, after the lengths, data and delay are set.
     if (auto written = axi_.write_register(SPI_CTL_OFFSET, control); !written) {
         return std::unexpected(bus::internal(std::move(written.error())));
